A calibration sweep can split one band into several. With fewer than 128 samples, a steep climb counts as a new band at each step once it passes a reading of 20. In longer sweeps, jitter of 1 on a rising slope can do the same. A band should stay open until its readings have clearly dropped from the peak, because otherwise counts and intensities land on the wrong bands.

The sweep closes a band when a reading rises by more than 1, `changes` exceeds `minChanges`, and the current slot's peak is above 20. None of these conditions asks whether the readings ever came down from that peak. `changes` is meant to stand in for that, but it counts any movement. It is also set to 0 when the peak moves and then incremented in the same iteration, because the reading differs from `previous`. So it is already 1 right after a new peak. `minChanges` is `n / 128`, which is 0 for any `n` below 128, and the next clear rise then passes the test while the band is still climbing.

Take `n` = 16 and readings that start 0, 30, 60, 90, 40, 0, 50. Today 30 becomes the peak of slot 0, 60 opens slot 1, and 90 opens slot 2, so a single slope uses up three slots and the later rise to 50 goes into slot 3. With a required fall, 30, 60 and 90 all move the peak of slot 0, 40 marks the fall, and 50 opens slot 1. Longer sweeps have a milder form of the same fault. With `n` = 256, `minChanges` is 2, and the readings 0, 30, 31, 30, 33 bring `changes` to 3 before the 33 arrives, so 33 opens a new band although the signal has only jittered on its way up. With the new condition it simply becomes the new peak.

The smallest remedy would be to keep `minChanges` at 1 or more. That handles the steady climb, but 30, 31, 33 would still split, because the step to 31 does not move the peak and raises `changes` to 2. Not counting the peak's own movement would shift the threshold for every sweep length and still would not distinguish a climb from a descent. I prefer to record the missing fact directly: a `fallen` flag that is set once a reading is more than 1 below the current peak, and that the closing condition requires. The margin of 1 follows the existing rule that wiggles of 1 never move a peak.

The flag has to be cleared whenever `changes` is reset, both when a band opens and when the peak moves. Otherwise a brief dip early on a slope would still count after the peak has moved higher. The existing conditions stay, so the new one can only hold a band open longer, and a sweep of any length whose bands are separated by a drop of at least 2, with enough movement, still divides there. Two humps with a dip of just 1 between them now count as one band, which I think is right given how the loop treats such wiggles. The subtraction is done in 64 bits, like the neighbouring comparison.

The command-line tool and the Python controller both call `SweepForBands`, and they need no changes. Tests should pin the 16-sample climb with a later second band, the 256-sample jitter case, and a normal three-band sweep that keeps its result. Any existing expectation for a sweep under 128 samples still has to be checked, since it may record the split.

@@ -39,6 +39,9 @@
 
     samples.clear();
     Slot slots[4];
+    // whether a reading has dropped clearly below the current slot's peak
+    // since that peak last moved; until then the band is still climbing
+    bool fallen = false;
     int current = 0;
     int64_t previous = 0;
     int32_t changes = 0;
@@ -52,17 +55,24 @@
         samples.push_back(value);
         const int64_t r = value; // 64-bit so r > p + 1 cannot overflow
 
-        // a clear rise after enough movement closes a band that has a real peak
-        if (r > previous + 1 && changes > minChanges && slots[current].peakReading > 20 &&
-            current < 3) {
+        // a clear rise after enough movement closes a band that has a real
+        // peak, but only once the readings have fallen from that peak: with
+        // few samples minChanges is 0 and a steep climb alone would pass
+        if (r > previous + 1 && changes > minChanges && fallen &&
+            slots[current].peakReading > 20 && current < 3) {
             ++current;
             changes = 0;
+            fallen = false;
         }
-        // wiggles of 1 never move a peak
-        if (r > previous && r > static_cast<int64_t>(slots[current].peakReading) + 1) {
-            slots[current].peakReading = value;
-            slots[current].peakIndex = i;
+        // wiggles of 1 never move a peak, nor do they count as a fall from it
+        Slot& slot = slots[current];
+        if (r > previous && r > static_cast<int64_t>(slot.peakReading) + 1) {
+            slot.peakReading = value;
+            slot.peakIndex = i;
             changes = 0;
+            fallen = false;
+        } else if (r < static_cast<int64_t>(slot.peakReading) - 1) {
+            fallen = true;
         }
         if (r != previous)
             ++changes;
